When a side of the net or corner comparison in this benchmark fails, the output does not say why. In the net comparison, a missing surface and one that covers too little of the square both print 1.000e+300 as their distance, and a surface beyond the limit is not marked on its line. When our corner fixture cannot be prepared, the output says only that preparation failed. The net lines should give the reason for a wrong answer, and the corner message should name the step that failed. Verdicts and the lines of right answers must stay as they are.

JudgeNet has three ways to return 1, and its callers can hardly tell them apart. It sets *err to 1e300 first, returns 1 if a.got is false, and returns 1 again if fewer than 201 * 201 / 10 samples fall in the square. Only after both tests does it store the worst distance and compare it with 1e-3. The first two failures therefore leave the same placeholder, and main prints it with %.3e as if it were a measured distance.

OurCorner has the same weakness in another form. Its constructor returns early when a strip is null, when GI_CornerFindPoints or GI_CornerPrepare fails, or when GI_CornerFindEdge gives null for one of the three records. All of these leave ok false and nothing else. The message in main can then only say that the preparation failed and nothing was timed. Whoever reads it has to step through the constructor to learn which call gave up, and the two gi_corner functions tested in one condition cannot be told apart at all.

For the net I let JudgeNet hand back a text in place of a double. The alternative is to keep the number and have main recognise 1e300, but that still merges the missing surface with the poorly covering one unless a second placeholder appears. JudgeNet already knows the cause and the sample count, so it is the right place to word the result. The return value keeps its meaning, and the wrong counts in row.wrong_ours and row.wrong_peer do not move.

Some example values show the difference. If our fit gives no surface, the line now reads "ours 1.000e+300", and it will read "ours no answer WRONG". If 3000 samples fall in the square, the limit of 4040 is missed and the present line is again "ours 1.000e+300", while the new one is "ours 3000 of 40401 samples in the square WRONG". A worst distance of 0.002 prints "2.000e-03" today and gains " WRONG" after it. A worst distance of 0.0001 prints "1.000e-04" both before and after, so the lines of right answers keep their form.

For the corner I add a string member beside ok and fill it at each early return. Printing inside the constructor would be shorter, but the reason belongs in the message that explains why nothing is timed, and that message comes later in main. I split the joint condition into two tests in the same order, so GI_CornerPrepare still runs only after GI_CornerFindPoints has succeeded. The flag ok stays as it is, because the code that decides what to time tests it.

When the points are not found, the step name alone is not enough, since any of the three faces can be the one that lacks a point. CORNER_REC carries a found field whose bits mark points A and B, so I append that value for each record. I expect GI_CornerFindPoints to leave those bits in place when it returns -1, but that still has to be checked. If it clears them, the message names the step correctly and merely loses the detail. GI_CornerPrepare documents a single failure code, -1, so for that step I can only say that the cuts or the patch were not made.

If the second strip cannot be built, the corner message today is "corner's preparation failed: nothing timed". With the reason it becomes "corner's preparation failed (strip 1 not made): nothing timed", where the strips count from 0 as the loop does. A missing edge is reported by its record index in the same way. On success the string stays empty and is not printed, because the message sits in the else branch.

The judge's comment mentions *err and has to follow the new parameter. A check should pin down that an Answer with got false yields 1 and "no answer WRONG", and that a surface with too few samples in the square yields 1 and its count. It should also confirm that a distance of exactly 1e-3 still counts as right and carries no mark, because the comparison stays strictly greater.

@@ -299,10 +299,11 @@
 }
 #endif
 
-// The net's verdict: 1 wrong, 0 right; *err the largest distance.
-int JudgeNet(Shape s, const Answer& a, double* err)
-{
-    *err = 1e300;
+// The net's verdict: 1 wrong, 0 right; *text the largest distance, or why
+// there is none, marked when wrong.
+int JudgeNet(Shape s, const Answer& a, std::string* text)
+{
+    *text = "no answer WRONG";
     if (!a.got) return 1;
     double worst = 0;
     int in = 0;
@@ -314,9 +315,16 @@
             ++in;
             worst = std::max(worst, Off(s, P));
         }
-    if (in < 201 * 201 / 10) return 1;
-    *err = worst;
-    return worst > 1e-3;
+    char buf[96];
+    if (in < 201 * 201 / 10) {
+        std::snprintf(buf, sizeof buf, "%d of %d samples in the square WRONG", in, 201 * 201);
+        *text = buf;
+        return 1;
+    }
+    const bool wrong = worst > 1e-3;
+    std::snprintf(buf, sizeof buf, "%.3e%s", worst, wrong ? " WRONG" : "");
+    *text = buf;
+    return wrong;
 }
 
 // ---------------------------------------------------------------------------
@@ -346,21 +354,36 @@
     KV_FACE* prepared = nullptr;  // corner's own patch
     KV_OB* edges[3] = {};         // the cut regions' new edges
     bool ok = false;
+    std::string failed;  // the step that failed; empty when ok
 
     OurCorner()
     {
         for (int k = 0; k < 3; ++k) {
             rec[k].face = OurStrip(k, 0, 4);
-            if (!rec[k].face) return;
+            if (!rec[k].face) {
+                failed = "strip " + std::to_string(k) + " not made";
+                return;
+            }
             const int i = (k + 1) % 3;
             rec[k].pick[i] = 1, rec[k].pick[k] = 3;  // on the rail (i = 1, j = 0), 3 from the corner
             kv_srf_closest_param(rec[k].face->srf, rec[k].pick, 0, rec[k].uv);
         }
-        if (GI_CornerFindPoints(rec) != 0 || GI_CornerPrepare(rec, cut, &prepared) != 0) return;
+        if (GI_CornerFindPoints(rec) != 0) {
+            failed = "points not found, the records' found bits";
+            for (const CORNER_REC& r : rec) failed += " " + std::to_string(r.found);
+            return;
+        }
+        if (GI_CornerPrepare(rec, cut, &prepared) != 0) {
+            failed = "the cuts or the patch not made";
+            return;
+        }
         double coarse = kv_tol_coarse;
         kv_get_tol_coarse(&coarse);
         for (int i = 0; i < 3; ++i)
-            if (!(edges[i] = GI_CornerFindEdge(&rec[i], coarse))) return;
+            if (!(edges[i] = GI_CornerFindEdge(&rec[i], coarse))) {
+                failed = "new edge of record " + std::to_string(i) + " not found";
+                return;
+            }
         ok = true;
     }
     ~OurCorner()
@@ -626,15 +649,15 @@
         row.name = std::string("net, ") + kShapeNames[s] + (bent ? ", the settings" : ", tension 0");
         std::vector<KV_OB*> net = OurNet(s);
         KV_SURFACE* srf = OurFit(net);
-        double err = 0;
-        row.wrong_ours = JudgeNet(s, OurSurfaceAnswer(srf), &err);
-        std::printf("  %s: ours %.3e", row.name.c_str(), err);
+        std::string verdict;
+        row.wrong_ours = JudgeNet(s, OurSurfaceAnswer(srf), &verdict);
+        std::printf("  %s: ours %s", row.name.c_str(), verdict.c_str());
         Delete(srf);
         std::function<void()> peer = [] {};
 #ifdef BRONT_HAVE_PEER
         const std::vector<TopoDS_Edge> pnet = PeerNet(s);
-        row.wrong_peer = JudgeNet(s, PeerFaceAnswer(PeerNetFill(pnet)), &err);
-        std::printf(", peer %.3e", err);
+        row.wrong_peer = JudgeNet(s, PeerFaceAnswer(PeerNetFill(pnet)), &verdict);
+        std::printf(", peer %s", verdict.c_str());
         peer = [&] { PeerNetFill(pnet); };
 #endif
         std::printf("\n");
@@ -710,7 +733,7 @@
             prep.ours = t.first, prep.peer = t.second;
             corner_rows.push_back(prep);
         } else {
-            std::printf("  corner's preparation failed: nothing timed\n");
+            std::printf("  corner's preparation failed (%s): nothing timed\n", oc.failed.c_str());
         }
     }
     PrintRows("corner: ours against the filling (medians)", corner_rows);
